Stopping a bridge takes at least 20 ms whenever it has not already ended by the first check after SIGTERM, because the bench looks for its exit only every 20 ms. The bench should move on as soon as the bridge ends, keeping the 3 s limit and the stderr notes.

After SIGTERM, `wait_ended` loops over a `waitpid` with `WNOHANG` and a `usleep(20000)`. The first check follows the signal almost at once, so a bridge that needs any time to shut down is still running then, and the bench sleeps a full 20 ms whatever happens in the meantime. A bridge that ends 3 ms after the signal is reaped at about 20 ms, and one that ends at 21 ms is reaped at about 40 ms. The share phase stops its subjects one after another, so these delays add up. This is not work done inside each transaction, but it is pure waiting that the kernel can spare us.

I want the wait itself to wake up when the process ends. Linux offers this through a pidfd, which becomes readable when the process terminates, so a `poll` on it with a 20 ms timeout can replace the sleep. The 3 ms case is then reaped at about 3 ms and the 21 ms case at about 21 ms. Shortening the sleep would also cut the delay, but it would wake the bench more often and still round every exit up to the next check. A blocking `waitpid` would wake at the right moment, but it has no timeout and so could not honour `STOP_WAIT_NS`.

The kernel or the system headers may lack `pidfd_open`. In both cases the descriptor is -1, and `poll` ignores negative descriptors, so the call simply times out after 20 ms as the sleep does today. `waitpid` still decides whether the bridge has ended and supplies the status, so a `poll` interrupted by a signal only causes an extra check. The descriptor has to be closed both when the bridge is reaped and when the deadline passes, since otherwise each stop would leak one.

The deadline check, the SIGKILL path and the two stderr messages stay as they are. A test should pin down three cases: a child that exits 0 shortly after SIGTERM is reaped promptly without a note, one that exits with another status still gets its note, and one that ignores SIGTERM is still killed after about 3 s. Each of them should leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,10 +98,22 @@
   wait_bridge_drawn(s, options);
 }
 
+// A descriptor that turns readable once the child `pid` has ended; -1 where the
+// system has no pidfds.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Reaps the bridge after SIGTERM, or kills it after STOP_WAIT_NS; notes either on
 // stderr unless it exited 0.
 void wait_ended(Subject& s) {
   int64_t deadline = now_ns() + STOP_WAIT_NS;
+  struct pollfd ended {open_end_watch(s.pid), POLLIN, 0};
   int status = 0;
   while (now_ns() < deadline) {
     if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
@@ -109,10 +122,12 @@
                      exit_text(status).c_str());
       }
       forget_child(s.pid);
+      if (ended.fd >= 0) close(ended.fd);
       return;
     }
-    usleep(20000);
-  }
+    poll(&ended, 1, 20);  // wakes at the bridge's end; without a descriptor, a plain sleep
+  }
+  if (ended.fd >= 0) close(ended.fd);
   end_child(s.pid);
   std::fprintf(stderr, "velmorad-bench: note: the %s bridge did not end on SIGTERM\n", s.label);
 }
